The console test for standard error compares the reported width with the visible window, but it takes the console just as it finds it. If the window starts at column 0 and fills its screen buffer, an answer based on the buffer's width or on the window's right edge passes as well. The test should also cover a console whose buffer is wider than its window and whose window is scrolled to the right, wherever the console accepts that layout. Progress drawn at the wrong width wraps, so this difference matters. The existing checks must stay, and the user's console must keep its layout.

The console test points standard error at the console's output and expects `standardErrorColumns()` to equal `info.srWindow.Right - info.srWindow.Left + 1`. That formula is right, because the width that counts is the visible window. The weakness is the input: the test never arranges a layout, so it only ever sees whatever the console has at that moment.

The header comment's own example shows the gap. With Left 0 and Right 119 the expected value is 120. If the buffer is also 120 columns wide, which is probably common in current consoles, then `dwSize.X` is 120 and `srWindow.Right + 1` is 120 too. Three different formulas agree on this input, so the present check cannot tell the correct one from two plausible mistakes.

A layout that separates them needs a buffer wider than the window and a window that does not start at column 0. Starting from the same 120 columns, I widen the buffer by 40 to 160 and move the window 10 columns to the right, to Left 10 and Right 129. The window width is still 120, while the buffer width is 160 and the right edge plus one is 130. A single comparison now rejects both wrong formulas, so I don't need a separate case for a wide buffer that is not scrolled.

I don't want to do this on the buffer behind `CONOUT$`. When the tests run from a terminal, that is the buffer the developer is looking at, and a failure halfway through could leave it resized. `CreateConsoleScreenBuffer` gives the test a second buffer on the same console. It can serve as standard error without ever being made the active one, so I never have to restore a layout. It needs both read and write access, like the existing handle, because the test both queries and changes it.

The new case belongs in the existing test, after the first redirect scope ends and before `console` is closed. At that point a console is known to be attached, whether it was there already or came from `AllocConsole`. A separate test would have to repeat the steps of opening, allocating and freeing a console, or I would have to move them into a shared helper. Neither is worth it for one more layout. The existing checks keep their place and run first.

The layout work goes into a helper, `widenAndScroll`, which reads the buffer's current state, widens it and then moves the window. The order matters: if the window fills the buffer, moving it 10 columns to the right would go past the edge, so the buffer has to grow first. The new coordinates are calculated as `int` and need a cast back to `SHORT`. The width formula now has several uses, so it becomes `windowColumns`, and the original comparison uses it with the same result as before.

Not every console will cooperate. Some hosts, Wine among them, may refuse a resize, or report success and keep their old layout. For that reason the helper does not trust the return values alone. It reads the buffer information again and answers true only if `Left` is above 0 and the window is narrower than the buffer. The expected width also comes from this second reading, so a host that adjusts the numbers slightly is still compared with what it really shows.

When the helper answers false, or the second buffer cannot be created, the wide case is left unchecked and the test goes on. This matches how the test already treats unreadable buffer information, where only the terminal answer is checked. `GTEST_SKIP` at that point would mark the whole test as skipped even though its first part had run, and a hard failure would blame the program for a limit of the host. The cost is that such a host does not announce the missing coverage, so I put a comment at that spot.

On the wide buffer I check both functions: it must still count as a terminal, and its width must be the window's. The redirect sits in an inner scope, so standard error is restored before the buffer is closed, and `FreeConsole` still comes last. I also extend the header comment with the Left 10 and Right 129 example, since it describes what the file checks. I expect the program to pass as it stands, because the required rule is the same one the test applies today.

@@ -2,7 +2,9 @@
  * Checks standardErrorIsTerminal and standardErrorColumns by swapping the process's standard error
  * handle. It first points it at a file, then at no handle, then at a console output buffer. A file
  * or a missing handle must give no terminal and no width. A console must count as a terminal whose
- * width is its visible window. For example, window Left 0 and Right 119 give 120 columns.
+ * width is its visible window. For example, window Left 0 and Right 119 give 120 columns. Last comes
+ * a screen buffer that is wider than its window: there Left 10 and Right 129 still give 120 columns,
+ * whatever the width of the buffer. A console that refuses such a layout is not checked for it.
  */
 #include "platform/terminal.h"
 
@@ -47,9 +49,30 @@
     EXPECT_FALSE(standardErrorColumns().has_value());
 }
 
+// Columns of the visible window, which can be narrower than the buffer behind it.
+int windowColumns(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    return info.srWindow.Right - info.srWindow.Left + 1;
+}
+
 HANDLE openConsoleOutput() {
     return ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Makes `buffer` 40 columns wider and moves its window 10 columns to the right. Answers whether the
+// window is now scrolled and narrower than the buffer; `info` then holds the new layout.
+bool widenAndScroll(HANDLE buffer, CONSOLE_SCREEN_BUFFER_INFO& info) {
+    if (!::GetConsoleScreenBufferInfo(buffer, &info)) return false;
+    const COORD size{static_cast<SHORT>(info.dwSize.X + 40), info.dwSize.Y};
+    SMALL_RECT window = info.srWindow;
+    window.Left = static_cast<SHORT>(window.Left + 10);
+    window.Right = static_cast<SHORT>(window.Right + 10);
+    // The buffer grows first, because the window must stay inside it.
+    if (!::SetConsoleScreenBufferSize(buffer, size)) return false;
+    if (!::SetConsoleWindowInfo(buffer, TRUE, &window)) return false;
+    // A console may report success and keep its old layout, so the buffer is read again.
+    return ::GetConsoleScreenBufferInfo(buffer, &info) && info.srWindow.Left > 0 &&
+           windowColumns(info) < info.dwSize.X;
 }
 
 TEST(WindowsTerminal, ConsoleIsATerminalWithItsWidth) {
@@ -65,8 +88,20 @@
         EXPECT_TRUE(standardErrorIsTerminal());
         // When the buffer information cannot be read, only the terminal answer is checked.
         if (known) {
-            EXPECT_EQ(standardErrorColumns(), info.srWindow.Right - info.srWindow.Left + 1);
+            EXPECT_EQ(standardErrorColumns(), windowColumns(info));
         }
+    }
+    // The wide layout gets a screen buffer of its own, so that the one on display stays as it is.
+    HANDLE wide = ::CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                              nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
+    if (wide != INVALID_HANDLE_VALUE) {
+        // When the console refuses the layout, this case is left unchecked.
+        if (widenAndScroll(wide, info)) {
+            StandardErrorRedirect redirect(wide);
+            EXPECT_TRUE(standardErrorIsTerminal());
+            EXPECT_EQ(standardErrorColumns(), windowColumns(info));
+        }
+        ::CloseHandle(wide);
     }
     ::CloseHandle(console);
     if (madeConsole) ::FreeConsole();
